The name and store-custom tests show the TQ6630 refusing a name but not keeping one, and storing its settings in custom slot 1 but not in slot 2. Cover both successes, with a name of the full 16 characters, so that a regression on this model is noticed.

The name test ends with converter 2, a TQ6630, reporting "Old" with ok false and the error that it did not take the name "Stage". That pins down the failure report, but it says nothing about whether this model can be named at all. A program whose naming request for the TQ6630 is a well-formed frame with the wrong sub-command would give the same line, because the converter would keep "Old" in that case too. The store test has a similar gap: converter B is asked for slot 1 and customSlots[0] is checked, so a program that always sends slot 1 to this model would pass.

I extend the two existing tests instead of adding new ones, since both already have the TQ6630 set up and the new cases gain from what came before. In the name test, setting controlsPc to true lets the same converter take a name after its refusal. In the store test, slot 1 already holds settings, so a second store can show that it leaves them alone. The WireFormat.h constants give model B its own extended frame for names, so success on the TQ4410 probably does not vouch for this model.

For the name I use "Sixteen letters!", which is exactly 16 characters, the longest that the refusal text "at most 16 characters" allows. A limit that is off by one would refuse it with a nonzero exit code. The present lines leave b.state.name at "Old". With the new ones, the run prints `2 TQ6630 Sixteen letters!: named "Sixteen letters!"` and the state holds those 16 bytes. I also check that the other converter still has its Latin-1 name, so `-d 2` has to reach the second converter alone.

For the slots, equal settings in both would hide a mix-up, so I copy the current settings and then increment the byte at index 4 before storing to slot 2. Afterwards customSlots[1] must equal the changed settings and customSlots[0] must equal the copy. A program that sent slot 1 again would fail both comparisons. This has to come before the NoReply case, because that case depends on the converter not answering. I leave the slot's byte value in the frame unchecked, since the converter's own state already shows where the settings landed.

@@ -25,6 +25,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Json::parse(R"({"schema": 1, "converter": 2, "model": "TQ6630", "path": "/dev/hidraw1", "name": "Old",
       "ok": false, "error": "did not take the name \"Stage\"; is its DIP switch at \"Controls-PC\"?"})"));
+
+  // Back at "Controls-PC" the TQ6630 takes a name too, here one of 16 characters, the most allowed.
+  b.state.controlsPc = true;
+  const CtlRun longest = run({"name", "-d", "2", "Sixteen letters!"});
+  EXPECT_EQ(longest.exitCode, 0) << longest.err;
+  EXPECT_EQ(longest.out, "2 TQ6630 Sixteen letters!: named \"Sixteen letters!\"\n");
+  EXPECT_EQ(b.state.name, "Sixteen letters!");
+  EXPECT_EQ(a.state.name, "Caf\xE9 Cam") << "the other converter keeps its own";
 }
 
 // Each case breaks one rule: more than 16 characters, a character outside Latin-1, '#', or a
@@ -75,6 +83,16 @@
   EXPECT_EQ(b.receivedFrames().back()[wire::kCommandOffset], wire::kCmdStoreCustomB);
   EXPECT_EQ(b.state.customSlots[0].settings, b.state.settings);
 
+  // Slot 2 takes the settings as they are by then, and slot 1 keeps what it was given before. The
+  // two must differ, or a store to the wrong slot would go unnoticed.
+  const VirtualConverter::Settings before = b.state.settings;
+  ++b.state.settings[4];
+  const CtlRun second = run({"store-custom", "-d", "2", "2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "2 TQ6630 B: stored its settings in custom slot 2\n");
+  EXPECT_EQ(b.state.customSlots[1].settings, b.state.settings);
+  EXPECT_EQ(b.state.customSlots[0].settings, before);
+
   // With no reply there is no name to print, so the result line carries only number and model, and
   // the exit code is 1.
   b.setFault(ConverterFault::NoReply);
